The tests that check how seat cuts are displayed are uneven. Tests on the seated plate keep the disk cache of cut meshes in a temporary folder. The test with the frame and block does not, although it also displays cuts, so its result can depend on what the user's cache holds. It should be isolated in the same way, and its code for reading rows and meshes should be shared with the plate tests. No check may be lost. Please also cover what the plate shows after its cutter is moved, moved clear, or deleted, and after undo and redo.

SeatedPlate does two jobs at once. It redirects XDG_CACHE_HOME to a temporary folder so that cuts are made afresh, and it builds one particular plate with one particular cutter. A test that wants the first job without the second has no fixture to use. That is why the frame-and-block test, CuttersThatCannotReachTheMetalLeaveTheCutAsWithout, sits directly on JewelryTest.

The consequence matters more than the layout. That test displays several cuts and compares them bit for bit, yet nothing in SeatedPlate's set-up applies to it. Unless JewelryTest redirects the cache itself, which still has to be checked, the cuts are probably read from and written to the user's own cache folder. An entry left by an earlier run could then answer instead of the boolean that the test is meant to exercise.

The last comparison in that test has a related weakness. It takes the frame's mesh with the cutter in the hole, deletes that cutter and takes the mesh again through the same lookup. If the cut key ignores cutters that cannot reach the metal, the second lookup may simply return the mesh still held in memory. The two meshes would then be equal without a second cut being made. Dropping the cuts held in memory before the second lookup makes the comparison mean what the test says.

I therefore split the fixture in two. A base, ShownCuts, owns the redirected cache and everything that reads the display. SeatedPlate derives from it and only builds the plate and the cutter. The frame test moves to the base. The alternative is to run the frame test on SeatedPlate, but then an unrelated plate and cutter at the origin would lie in the same place as the frame and its hole cutter, and would change what is tested. Copying the cache set-up into the frame test would only add to the duplication.

The set-up order needs a little care. Today the previous XDG_CACHE_HOME is saved after mkdtemp has been asserted, so if the assertion fails, TearDown finds no saved value and unsets the variable for the rest of the process. Saving the value first avoids that. A fatal assertion in a base SetUp only returns from the base, so SeatedPlate has to check HasFatalFailure before it goes on to build its model against a cache that was never redirected.

The reading helpers follow what the tests already do by hand. The loop that erases "cut:" entries from meshCache and resets displayRevision exists once in cutAfresh and again in the cuts lambda of the thread test. The frame test has its own lambda that searches model.display(), plus two more loops that search for a single row. The existing row function already covers those searches, and it throws when a row is absent, so a missing object still fails the test.

For the key checks I want a failure to show which kind of mesh was displayed, so the helper returns the key's prefix up to and including the colon. For "cut:" followed by an id it returns "cut:", and for a key without any colon it returns an empty string, because npos plus one wraps to zero. Comparing the result with "obj:" therefore accepts exactly the keys that the rfind comparison accepts today. A bool helper would be shorter, but it would print only false.

One existing check could be weakened by accident. In the thread test the cuts lambda leaves an object out of the map when its mesh is missing, and the size assertions then catch it. A helper that returns an empty Mesh would put an entry in the map and satisfy the size. The shared reader therefore expects a non-null mesh itself and fails with the object's id, so a missing mesh is still reported.

Several tests also clear normals and weld at 1e-5 before measuring a volume or making a Solid. A small function that takes the mesh by value and returns the welded copy covers the plate volume, the block with the void, and both inputs of the boolean in the frame test. The tolerance stays 1e-5, so the expected boolean is computed from the same input as before. I keep creaseNormals at 35 degrees for the same reason.

Besides the isolation, there is a gap in what is tested about changes to the cutter. MetalShowsItsSeatCut checks that moving the cutter by one millimetre gives a different key, but it says nothing about going back. Undo and redo are meant to restore object snapshots without recomputing geometry, so the displayed cut should return exactly. I want that pinned on mesh contents rather than on keys, because a key probably depends on revisions and may legitimately differ after an undo.

The plate makes the numbers easy to follow. It spans 10 by 10 by 2 mm, so its whole volume is 200 mm³, and the present check wants a cut volume below 199.5. Moving the cutter by (1, 0, 0) keeps the seat well inside the flat top. The positions must differ, while the remaining volume should agree with the earlier one apart from rounding. I allow 0.01 mm³, which is generous against single-precision coordinates of this size yet far below the 0.5 mm³ that the seat is known to remove.

Deleting the cutter should leave the plate showing its own mesh, with the prefix "obj:" and a volume of 200 within 0.001. Undoing the deletion should bring back the cut at the moved position, not the first one. A move by (0, 0, 50) lifts the cutter clear of the metal. There I check only the volume, not the prefix, because whether such a plate keeps its "obj:" key or gets a cut that removes nothing is an implementation choice that I would have to confirm first.

The hidden-metal test can say a little more at small cost. It checks that a box shows cut and then shows whole once it is hidden. Showing it again should give the same cut, since neither its geometry nor the cutter has changed. Holding the first mesh and comparing it after the "show" command pins that down, and the check that the cutter itself displays through "def:" stays.

Tests that call cutAfresh without an argument keep working, because SeatedPlate offers that form for its plate beside the base's form that takes an id. The frame test's suite name changes from JewelryTest to ShownCuts, which only matters to someone who filters tests by name. None of this touches the program, so what remains to verify is that the whole suite passes, both with XDG_CACHE_HOME set beforehand and with it unset.

@@ -159,26 +159,27 @@
 
 // --- display with seats cut ----------------------------------------------------
 
-// The disk cache of cut meshes points at a folder of the test's own:
-// by default one that cannot be made, so every cut is made afresh.
-class SeatedPlate : public JewelryTest {
+// The mesh welded and without normals, as it is measured and cut.
+Mesh bareWelded(Mesh mesh) {
+    mesh.normals.clear();
+    mesh.weld(1e-5);
+    return mesh;
+}
+
+// Reads the cuts a model shows. The disk cache of cut meshes points at a
+// folder of the test's own: by default one that cannot be made, so every cut
+// is made afresh and the user's cache is left alone.
+class ShownCuts : public JewelryTest {
 protected:
-    std::string plate, cutter;
     std::filesystem::path cacheRoot;
     std::optional<std::string> savedCache;
     void SetUp() override {
-        std::string pattern = (std::filesystem::temp_directory_path() / "seated_plate_XXXXXX").string();
+        if (const char* old = std::getenv("XDG_CACHE_HOME")) savedCache = old;
+        std::string pattern = (std::filesystem::temp_directory_path() / "shown_cuts_XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         cacheRoot = pattern;
         std::ofstream(cacheRoot / "plain") << "a file where the cache folder would go";
-        if (const char* old = std::getenv("XDG_CACHE_HOME")) savedCache = old;
         useCache(cacheRoot / "plain");
-        model.begin("build");
-        auto r = run();
-        plate = addBox(model, Point3(-5, -5, -2), Point3(5, 5, 0));
-        const Stone stone = makeStone("oval", 1.4, 1.5, Xform::translation(0, 0, 0.1), "gem");
-        cutter = r->addSeatCutter(stone, 0.3, -1.0, 0.5, r->ensureLayer("Cutters", kCuttersColour), "");
-        model.commit(json::object());
     }
     void TearDown() override {
         if (savedCache) ::setenv("XDG_CACHE_HOME", savedCache->c_str(), 1);
@@ -198,16 +199,49 @@
             if (d.id == id) return d;
         throw std::runtime_error("no row");
     }
-    // The plate's cut mesh after the cuts held in memory are dropped.
-    Mesh cutAfresh() {
-        for (auto it = model.meshCache.begin(); it != model.meshCache.end();)
-            it = it->first.rfind("cut:", 0) == 0 ? model.meshCache.erase(it) : std::next(it);
+    // How the object's first mesh key starts: "obj:" for its own mesh,
+    // "cut:" for the mesh with seats cut, "def:" for a block's.
+    std::string shownAs(const std::string& id) {
+        const std::string& key = row(id).parts.at(0).key;
+        return key.substr(0, key.find(':') + 1);
+    }
+    Mesh shownMesh(const std::string& id) {
+        const Mesh* mesh = model.mesh(row(id).parts.at(0).key);
+        EXPECT_NE(mesh, nullptr) << id;
+        return mesh ? *mesh : Mesh();
+    }
+    // The same for an object that has to show cut.
+    Mesh shownCut(const std::string& id) {
+        EXPECT_EQ(shownAs(id), "cut:") << id;
+        return shownMesh(id);
+    }
+    // Drops the cuts held in memory, so the next display makes them again.
+    void dropCuts() {
+        std::erase_if(model.meshCache, [](const auto& entry) { return entry.first.rfind("cut:", 0) == 0; });
         model.displayRevision = 0;
-        const std::string key = row(plate).parts.at(0).key;
-        EXPECT_EQ(key.rfind("cut:", 0), 0u);
-        const Mesh* mesh = model.mesh(key);
-        return mesh ? *mesh : Mesh();
-    }
+    }
+    Mesh cutAfresh(const std::string& id) {
+        dropCuts();
+        return shownCut(id);
+    }
+};
+
+// A plate with one seat cutter in its top.
+class SeatedPlate : public ShownCuts {
+protected:
+    std::string plate, cutter;
+    void SetUp() override {
+        ShownCuts::SetUp();
+        if (HasFatalFailure()) return;
+        model.begin("build");
+        auto r = run();
+        plate = addBox(model, Point3(-5, -5, -2), Point3(5, 5, 0));
+        const Stone stone = makeStone("oval", 1.4, 1.5, Xform::translation(0, 0, 0.1), "gem");
+        cutter = r->addSeatCutter(stone, 0.3, -1.0, 0.5, r->ensureLayer("Cutters", kCuttersColour), "");
+        model.commit(json::object());
+    }
+    using ShownCuts::cutAfresh;
+    Mesh cutAfresh() { return cutAfresh(plate); }
 };
 
 void expectSameMesh(const Mesh& a, const Mesh& b) {
@@ -221,17 +255,40 @@
     ASSERT_EQ(shown.parts.size(), 1u);
     const std::string key = shown.parts[0].key;
     EXPECT_EQ(key.rfind("cut:" + plate + ":", 0), 0u);
-    const Mesh* cut = model.mesh(key);
-    ASSERT_NE(cut, nullptr);
-    Mesh welded = *cut;
-    welded.normals.clear();
-    welded.weld(1e-5);
-    EXPECT_LT(std::abs(welded.signedVolume()), 200.0 - 0.5);
+    EXPECT_LT(std::abs(bareWelded(shownCut(plate)).signedVolume()), 200.0 - 0.5);
     // Redisplay reuses the cut; moving the cutter cuts again.
     model.displayRevision = 0;
     EXPECT_EQ(row(plate).parts[0].key, key);
     ASSERT_TRUE(model.command(json{{"command", "move"}, {"ids", {cutter}}, {"by", json::array({1, 0, 0})}})["ok"]);
     EXPECT_NE(row(plate).parts[0].key, key);
+}
+
+// Undoing or redoing what was done to the cutter shows the cut of that step
+// again, bit for bit; without the cutter the plate shows whole.
+TEST_F(SeatedPlate, UndoAndRedoShowTheCutOfTheirStep) {
+    const Mesh made = cutAfresh();
+    ASSERT_TRUE(model.command(json{{"command", "move"}, {"ids", {cutter}}, {"by", json::array({1, 0, 0})}})["ok"]);
+    const Mesh moved = cutAfresh();
+    EXPECT_NE(moved.positions, made.positions);
+    // The seat takes as much metal anywhere in the flat top.
+    EXPECT_NEAR(bareWelded(moved).signedVolume(), bareWelded(made).signedVolume(), 0.01);
+    ASSERT_TRUE(model.undo());
+    expectSameMesh(cutAfresh(), made);
+    ASSERT_TRUE(model.redo());
+    expectSameMesh(cutAfresh(), moved);
+
+    ASSERT_TRUE(model.command(json{{"command", "delete"}, {"ids", {cutter}}})["ok"]);
+    EXPECT_EQ(shownAs(plate), "obj:");
+    EXPECT_NEAR(bareWelded(shownMesh(plate)).signedVolume(), 200.0, 1e-3);
+    ASSERT_TRUE(model.undo());
+    expectSameMesh(cutAfresh(), moved);
+}
+
+TEST_F(SeatedPlate, CutterMovedClearOfTheMetalTakesNothing) {
+    ASSERT_TRUE(model.command(json{{"command", "move"}, {"ids", {cutter}}, {"by", json::array({0, 0, 50})}})["ok"]);
+    EXPECT_NEAR(bareWelded(shownMesh(plate)).signedVolume(), 200.0, 1e-3);
+    ASSERT_TRUE(model.undo());
+    EXPECT_LT(bareWelded(shownCut(plate)).signedVolume(), 200.0 - 0.5);
 }
 
 // A cut made once is kept on disk and shown as made when the model is
@@ -303,25 +360,28 @@
         auto r = run();
         const std::string id = addBox(model, Point3(-1, -1, -1), Point3(1, 1, 0), r->ensureLayer(layerName, kMetalColour));
         model.commit(json::object());
-        EXPECT_EQ(row(id).parts[0].key.rfind("obj:", 0), 0u) << layerName;
+        EXPECT_EQ(shownAs(id), "obj:") << layerName;
     }
     model.begin("edit");
     auto r = run();
     const std::string loose = addBox(model, Point3(-1, -1, -1), Point3(1, 1, 0));
     r->writeUserString(loose, "vorlik.holds", "x");
     model.commit(json::object());
-    EXPECT_EQ(row(loose).parts[0].key.rfind("obj:", 0), 0u);
+    EXPECT_EQ(shownAs(loose), "obj:");
 }
 
 TEST_F(SeatedPlate, HiddenMetalAndInstancesStayWhole) {
     model.begin("edit");
     const std::string hidden = addBox(model, Point3(-1, -1, -1), Point3(1, 1, 0));
     model.commit(json::object());
-    EXPECT_EQ(row(hidden).parts[0].key.rfind("cut:", 0), 0u);  // shown, it is cut
+    const Mesh cut = shownCut(hidden);  // shown, it is cut
     ASSERT_TRUE(model.command(json{{"command", "hide"}, {"ids", {hidden}}})["ok"]);
-    EXPECT_EQ(row(hidden).parts[0].key.rfind("obj:", 0), 0u);
+    EXPECT_EQ(shownAs(hidden), "obj:");
+    // Shown again, it is cut as before.
+    ASSERT_TRUE(model.command(json{{"command", "show"}, {"ids", {hidden}}})["ok"]);
+    expectSameMesh(shownCut(hidden), cut);
     // The stone-like instance (the cutter itself) is never cut.
-    EXPECT_EQ(row(cutter).parts[0].key.rfind("def:", 0), 0u);
+    EXPECT_EQ(shownAs(cutter), "def:");
 }
 
 TEST_F(JewelryTest, WithoutCuttersTheListIsUntouched) {
@@ -345,7 +405,7 @@
     open.addTri(0, 1, 2);
     const std::string sheet = model.addObject(std::make_unique<MeshRecord>(toMeshRecord(open)), nullptr);
     model.commit(json::object());
-    EXPECT_EQ(row(sheet).parts[0].key.rfind("obj:", 0), 0u);
+    EXPECT_EQ(shownAs(sheet), "obj:");
 }
 
 // Several metal objects cut at once, breps among them (meshed afresh as
@@ -376,16 +436,10 @@
     // The cut meshes of the shown metal by object, made afresh.
     auto cuts = [&](int threads) {
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, std::size_t(threads));
-        for (auto it = model.meshCache.begin(); it != model.meshCache.end();)
-            it = it->first.rfind("cut:", 0) == 0 ? model.meshCache.erase(it) : std::next(it);
-        model.displayRevision = 0;
+        dropCuts();
         std::map<std::string, Mesh> out;
-        for (const std::string& id : metal) {
-            if (row(id).hidden) continue;
-            const std::string key = row(id).parts.at(0).key;
-            EXPECT_EQ(key.rfind("cut:", 0), 0u) << id;
-            if (const Mesh* m = model.mesh(key)) out[id] = *m;
-        }
+        for (const std::string& id : metal)
+            if (!row(id).hidden) out[id] = shownCut(id);
         return out;
     };
     const auto one = cuts(1), many = cuts(8);
@@ -414,7 +468,7 @@
 // only such a cutter shows what the boolean with it gives. A cutter wholly
 // inside a block, where no face of the block passes, still cuts its void
 // beside one that cuts a seat in its top.
-TEST_F(JewelryTest, CuttersThatCannotReachTheMetalLeaveTheCutAsWithout) {
+TEST_F(ShownCuts, CuttersThatCannotReachTheMetalLeaveTheCutAsWithout) {
     const Solid frameSolid =
         subtract(Solid::box(BoundingBox(Point3(-8, -8, -2), Point3(8, 8, 0))),
                  Solid::box(BoundingBox(Point3(-4, -4, -3), Point3(4, 4, 1))));
@@ -436,57 +490,28 @@
         r->addSeatCutter(makeStone("round", 0, 1.5, Xform::translation(50, 0, 0.1), "gem"), 0.3, -1.0, 0.5, cutters, "");
     model.commit(json::object());
 
-    auto shown = [&](const std::string& id) {
-        for (const DisplayObject& d : model.display())
-            if (d.id == id) {
-                EXPECT_EQ(d.parts.at(0).key.rfind("cut:", 0), 0u) << id;
-                const Mesh* m = model.mesh(d.parts.at(0).key);
-                return m ? *m : Mesh();
-            }
-        return Mesh();
-    };
-    const Mesh withHoleCutter = shown(frame);
+    const Mesh withHoleCutter = shownCut(frame);
     // A frame whose one touching cutter sits in its hole shows what the
     // boolean with that cutter gives.
     {
-        const DisplayObject* cutterRow = nullptr;
-        for (const DisplayObject& d : model.display())
-            if (d.id == loneCutter) cutterRow = &d;
-        ASSERT_NE(cutterRow, nullptr);
+        const DisplayObject& cutterRow = row(loneCutter);
         Mesh tool;
-        for (const auto& part : cutterRow->parts) tool.append(*model.mesh(part.key), displayXform(*cutterRow));
-        tool.normals.clear();
-        tool.weld(1e-5);
-        const DisplayObject* loneRow = nullptr;
-        for (const DisplayObject& d : model.display())
-            if (d.id == lone) loneRow = &d;
-        ASSERT_NE(loneRow, nullptr);
-        const Mesh* whole = model.mesh("obj:" + lone + ":" + std::to_string(loneRow->revision));
+        for (const auto& part : cutterRow.parts) tool.append(*model.mesh(part.key), displayXform(cutterRow));
+        const Mesh* whole = model.mesh("obj:" + lone + ":" + std::to_string(row(lone).revision));
         ASSERT_NE(whole, nullptr);
-        Mesh metal = *whole;
-        metal.normals.clear();
-        metal.weld(1e-5);
-        const Solid cut = subtract(Solid(metal), Solid(tool));
+        const Solid cut = subtract(Solid(bareWelded(*whole)), Solid(bareWelded(tool)));
         ASSERT_TRUE(cut.ok());
-        const Mesh expected = creaseNormals(cut.mesh(), 35);
-        const Mesh got = shown(lone);
-        EXPECT_EQ(got.positions, expected.positions);
-        EXPECT_EQ(got.indices, expected.indices);
-        EXPECT_EQ(got.normals, expected.normals);
-    }
-    Mesh voided = shown(block);
-    voided.normals.clear();
-    voided.weld(1e-5);
+        expectSameMesh(shownCut(lone), creaseNormals(cut.mesh(), 35));
+    }
+    const Mesh voided = bareWelded(shownCut(block));
     EXPECT_LT(voided.signedVolume(), 2000.0 - 0.1);
     EXPECT_GT(voided.signedVolume(), 2000.0 - 50.0);
     EXPECT_EQ(voided.shellCount(), 2u);  // the block, its seat and its void
 
     ASSERT_TRUE(model.command(json{{"command", "delete"}, {"ids", {inHole}}})["ok"]);
-    const Mesh without = shown(frame);
+    const Mesh without = cutAfresh(frame);  // not the cut still held in memory
     ASSERT_GT(without.triangleCount(), 0u);
-    EXPECT_EQ(withHoleCutter.positions, without.positions);
-    EXPECT_EQ(withHoleCutter.indices, without.indices);
-    EXPECT_EQ(withHoleCutter.normals, without.normals);
+    expectSameMesh(withHoleCutter, without);
 }
 
 // A body whose one shell spans two breps (a slab on a slab) is written with
